The hostile RTF test checks files that load, but no test here covers files the reader has to turn away. Nothing pins down that input which is not RTF, or which nests groups too deeply, fails with an error and leaves the document's text alone, whether it replaces a whole document or a selection. A cancelled parse, input cut off before its closing braces, and deep nesting just inside the limit are also unchecked. Please cover these, and check that the parser's own record of dropped content agrees with the notice, so a regression cannot damage someone's open document.

The opening comment of this test says that hostile files "load whole", and the slots match it: `stallingInput` with its data function, and `droppedContentIsTold`. Both deal with input that succeeds. A hostile file can also be one the reader must refuse, and refusal has its own promises. None of the three declared slots is about them, so a reader that damaged the open document on a bad file could still pass here.

The promises are stated by the program's headers. `parseRtf` fails on input that is not RTF, on nesting past `maxGroupDepth`, which is 1000, and when the progress callback cancels; on failure its output is left empty. `rtfToDocument` and `rtfToSelection` promise that nothing in the document changes when the source cannot be read. A failed `Result` carries a sentence in `error`. These are statements I can test without knowing how the reader is built.

I want one data-driven slot for refusals, because the same three calls apply to each input. `refusedInput` first parses into a `RichText`, then loads into a document that already holds "kept text", then tries to replace a selection covering that text. After each of the three calls it checks that the result failed and has an error. After the two document calls it also compares the plain text with "kept text". Starting from an empty document would be too weak, since a reader that wipes the document before failing would look correct.

Three rows are not RTF: bare "abc", a group whose first word is `\abc`, and a real RTF group preceded by a stray "x". The last one matters because the header accepts only white space before the opening `{\rtf`. I leave the empty byte array out. Whether loading nothing counts as a failure or as an empty document is not something I want this test to decide.

The depth rows need care at the boundary. The outer `{\rtf1` group probably counts as one level, but whether the reader counts it before or after its comparison still has to be checked. So I stay ten levels away on either side: `maxGroupDepth + 10` inner groups must be refused, and `maxGroupDepth - 10` must load. With today's constant that is 1010 and 990 inner groups, or 1011 and 991 with the outer one. The test therefore catches a limit that is lost or badly moved, and does not fail over how the outer group is counted.

One refusal row places 1000 good paragraphs before the nesting that is too deep. It is the most useful of the depth rows, because a reader that writes into the document while it parses would already have replaced "kept text" by the time it meets the bad part. Another row is the `{\rtf1\ansi` opening followed by 2 MiB of opening braces and nothing else. Its closing braces never come, so the reader has to refuse on depth and not wait for the group structure to finish.

Deep nesting that is allowed belongs with the stalling rows. The present "groups" row repeats `{\b a}`, so each group closes at once and the depth never grows. I add "deep groups", which repeats a block of 990 opening braces, one "a" and 990 closing braces. The block is 1981 bytes long, so `size / deep.size()` is 2097152 / 1981, which gives 1058 repetitions. The row therefore expects 1058 occurrences of "a", while it opens 1058 times 990 groups, a little over a million. The "groups" row opens 349525.

That row and the refusal rows both need nested braces, so a small helper `nested` in the unnamed namespace builds them. The 2 MiB constant `size` is local to the data function today, but the brace row and the cancellation test need the same length. I move it next to the helper with its value unchanged, so the row expressions that use it evaluate as before. Repeating `2 << 20` in three functions would be the alternative, and the lengths could then drift apart.

Cancellation gets its own slot and goes through `parseRtf`, not `rtfToDocument`. The header says a document cancelled while it is being built is left part built, so its text after a cancelled load is deliberately unspecified. The parser's promise is firm: failure leaves the output empty. The input is 349525 short paragraphs, because progress is meant for long work and a tiny file might never report any. The callback counts its calls and returns false. I check that it was called at all, since otherwise a reader that ignores progress would fail with a confusing message about `ok`.

Input cut off before its closing braces is the opposite case, and it must not slide into the refusals. The header counts missing final braces among the things tolerated from common word processors. `unclosedInputLoads` therefore expects success for `{\rtf1\ansi abc`, for an open italic group, for a picture cut off in its data and for 990 groups left open around one "a". For the picture I compare only the text, "a". Whether an unfinished picture counts as dropped is a separate question that I prefer not to fix here.

`droppedContentIsTold` checks the notice from `rtfToDocument` but not the record it is based on. `RichText` has a `dropped` member, and `droppedNotice` turns such a record into the sentence for the person. In the loop I also parse each body, require that `dropped.any()` is true exactly when the case expects a notice, and require that the load's notice contains what `droppedNotice` says. For the body "abc" the record must be empty. For a body with a picture it must not be. A mismatch then shows whether the parser's record or the load's wording has gone wrong.

I use `contains` there and not equality, because `Result` documents `notice` as a general place for what could not be kept, so other remarks could join it later. The existing comparison of the notice stays as it is, and so does the comparison of the raw text. The new checks only add to what each case already has to satisfy.

The remaining changes are small. `QTextCursor` is now used directly, so its header is included, and the opening comment has to say that refused files leave the document as it was. What matters most for the tests to pin down is the pair around the depth limit: 990 inner groups load with their text, and 1010 are refused with "kept text" still in place. Running time grows by one more row of about 2 MiB and one parse that is cancelled at its first progress report. That should be modest, but it is worth checking against the test's time limit.

@@ -1,12 +1,14 @@
 // Files built to stall or exhaust the reader: they load whole, with every
 // run read, in bounded memory (a return of the quadratic loads runs into the
-// test's time limit); what the reader leaves out is told.
+// test's time limit); what the reader leaves out is told. Files it has to
+// refuse fail with an error and leave the document as it was.
 #include "rtf/reader.h"
 #include "rtf/rtf.h"
 
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <unistd.h>
@@ -25,6 +27,15 @@
         return 0;
     // value(1) gives an empty array when the line has fewer fields, and toLongLong() of that is 0.
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// 2 << 20 is 2 MiB (2097152 bytes), the length most of the long inputs grow to.
+constexpr int size = 2 << 20;
+
+// The text inside depth groups, each directly within the one before.
+QByteArray nested(int depth, const QByteArray& text)
+{
+    return QByteArray(depth, '{') + text + QByteArray(depth, '}');
 }
 
 } // namespace
@@ -35,6 +46,10 @@
     void stallingInput_data();
     void stallingInput();
     void droppedContentIsTold();
+    void refusedInput_data();
+    void refusedInput();
+    void cancelledParseIsEmpty();
+    void unclosedInputLoads();
 };
 
 // Each row is a body meant to make a reader slow or memory-hungry. The expected count of the unit
@@ -45,8 +60,6 @@
     QTest::addColumn<QString>("unit");   // a piece of the text
     QTest::addColumn<int>("count");      // how often the whole document holds it
     QTest::addColumn<QString>("family"); // of the first run, if it matters
-    // 2 << 20 is 2 MiB (2097152 bytes), the length most rows grow to.
-    constexpr int size = 2 << 20;
     QByteArray fonts = "{\\fonttbl", body, pages = "{\\fonttbl", pageText, sizes, colours;
     // 40000 table entries and one group per font, so each run has its own font; the first run's
     // family checks that font numbers are looked up correctly.
@@ -79,6 +92,10 @@
     QTest::newRow("colours") << colours << "a" << runs << "";
     // Each 6-byte "{\b a}" opens and closes a group around a single run.
     QTest::newRow("groups") << QByteArray("{\\b a}").repeated(size / 6) << "a" << size / 6 << "";
+    // Close to the depth limit again and again, with a single letter at each bottom.
+    const QByteArray deep = nested(maxGroupDepth - 10, "a");
+    const int dives = int(size / deep.size());
+    QTest::newRow("deep groups") << deep.repeated(dives) << "a" << dives << "";
     QTest::newRow("unicode") << QByteArray("\\uc5\\u2965?????").repeated(size / 15) << "\u0b95" << size / 15 << "";
     QTest::newRow("one long font name") << "{\\fonttbl{\\f0 " + QByteArray(size, 'n') + ";}}\\f0 a" << "a" << 1 << "";
 }
@@ -124,6 +141,11 @@
         QTextDocument doc;
         const Result r = rtfToDocument("{\\rtf1\\ansi " + c.body + "}", doc);
         QVERIFY(r.ok);
+        // The parser's own record has to agree with what the person is told.
+        RichText parsed;
+        QVERIFY(parseRtf("{\\rtf1\\ansi " + c.body + "}", parsed).ok);
+        QCOMPARE(parsed.dropped.any(), !c.notice.isEmpty());
+        QVERIFY(r.notice.contains(droppedNotice(parsed.dropped)));
         QVERIFY2(c.notice.isEmpty() ? r.notice.isEmpty() : r.notice.contains(c.notice) && r.notice.contains("saving the document will drop"),
                  qPrintable(r.notice));
         // toRawText keeps U+2029 between paragraphs, which shows that table rows become paragraphs
@@ -132,5 +154,75 @@
     }
 }
 
+// Input that is not RTF, or that nests too deep. The depths keep ten levels away from the limit, so
+// that it does not matter how the outermost group is counted.
+void TestHostileRtf::refusedInput_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("plain text") << QByteArray("abc");
+    QTest::newRow("another first word") << QByteArray("{\\abc x}");
+    QTest::newRow("text before the group") << QByteArray("x{\\rtf1 abc}");
+    const QByteArray tooDeep = nested(maxGroupDepth + 10, "a");
+    QTest::newRow("too deep") << "{\\rtf1\\ansi " + tooDeep + "}";
+    // Good paragraphs come first: they must not reach the document either.
+    QTest::newRow("too deep at the end") << "{\\rtf1\\ansi " + QByteArray("a\\par ").repeated(1000) + tooDeep + "}";
+    QTest::newRow("only opening braces") << "{\\rtf1\\ansi " + QByteArray(size, '{');
+}
+
+void TestHostileRtf::refusedInput()
+{
+    QFETCH(QByteArray, rtf);
+    RichText parsed;
+    const Result read = parseRtf(rtf, parsed);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(parsed.paragraphs.empty());
+
+    const QString kept = "kept text";
+    QTextDocument doc;
+    doc.setPlainText(kept);
+    const Result loaded = rtfToDocument(rtf, doc);
+    QVERIFY(!loaded.ok);
+    QVERIFY(!loaded.error.isEmpty());
+    QCOMPARE(doc.toPlainText(), kept);
+
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    const Result pasted = rtfToSelection(rtf, cursor);
+    QVERIFY(!pasted.ok);
+    QVERIFY(!pasted.error.isEmpty());
+    QCOMPARE(doc.toPlainText(), kept);
+}
+
+// Long enough for the parser to report progress, and cancelled when it first does.
+void TestHostileRtf::cancelledParseIsEmpty()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray("a\\par ").repeated(size / 6) + "}";
+    int calls = 0;
+    RichText parsed;
+    const Result r = parseRtf(rtf, parsed, [&calls](double) { ++calls; return false; });
+    QVERIFY(calls > 0);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(parsed.paragraphs.empty());
+}
+
+// A file cut off before its closing braces is read as far as it goes.
+void TestHostileRtf::unclosedInputLoads()
+{
+    const struct { QByteArray rtf; QString text; } cases[] = {
+        {"{\\rtf1\\ansi abc", "abc"},
+        {"{\\rtf1\\ansi {\\b a}{\\i b", "ab"},
+        {"{\\rtf1\\ansi a{\\pict\\pngblip 8950", "a"},
+        {"{\\rtf1\\ansi " + QByteArray(maxGroupDepth - 10, '{') + "a", "a"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        const Result r = rtfToDocument(c.rtf, doc);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(doc.toPlainText(), c.text);
+    }
+}
+
 QTEST_MAIN(TestHostileRtf)
 #include "test_hostile_rtf.moc"
